The connector thread's sleeps do not reliably last as long as asked. A signal handled on that thread cuts a pause short, so a backoff ends early. A random reconnect delay of more than about 24.8 days can turn into an endless wait or a very short one, and extreme `reconnectJitter` values can overflow. If poll(2) itself fails, the sleep returns at once and the serving loop can spin. Pauses should survive signals, long delays should be honoured up to a sane maximum of one year, and a failing poll should not burn the processor. Stopping must stay prompt.

Every pause of the connector's thread goes through `Impl::sleep()`. Today it checks `stopping_`, builds two `pollfd` entries, calls `::poll` once with `limit` cast to `int`, and ignores what `::poll` returns. Then it resets the wake-up descriptor if that one has events, and reports whether the connector is still running. Its declaration promises an early end only for a wake-up and, with `watching`, for a change in the directory. The single unchecked call does not keep that promise.

The first gap is a signal. poll(2) returns -1 with `EINTR` when a handler runs on the waiting thread, and it is not restarted even if the handler was installed with `SA_RESTART`. This code runs inside other people's processes, so I cannot assume that signals are blocked on this thread. Take a pause of 5,000 ms and a signal after 200 ms. At present `sleep()` returns true after 200 ms, exactly as if the full time had passed. What I want is that it goes back to waiting for the remaining 4,800 ms or so.

The second gap is the cast. `limit` counts milliseconds in 64 bits, while poll(2) takes an `int`, whose maximum of 2,147,483,647 ms is a little under 25 days. `jitter()` bounds `reconnectJitter` from below but not from above, so a larger draw can reach the cast. A drawn delay of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296 as an `int`, and poll(2) takes any negative value to mean no timeout. A draw of 4,294,967,346 ms wraps the other way and becomes 50 ms. Such options are unusual, but an endless wait is a poor answer to a finite one.

The third gap is a failure other than `EINTR`, such as `ENOMEM`. `sleep()` then returns at once without having waited. In `serve()` that matters most, because the loop there calls `sleep(forEver, false)` for as long as `*lost` is false. If poll(2) keeps failing, that loop runs without any pause for as long as the connection lives.

All three have the same cause, namely that one system call is taken for a whole sleep, so I solve them in `sleep()` rather than at its callers. I compute a deadline on `std::chrono::steady_clock` once and poll until a descriptor is ready, the deadline has passed or `stopping_` is set. Repeating the call with the original `limit` after `EINTR` would be simpler, but a signal that arrives regularly, for instance from a profiling timer, could then prolong a pause without end. With a fixed deadline, signals can neither shorten nor stretch it.

The remaining time needs a careful conversion, which I put into a small static helper, `pollTimeout()`. It rounds up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and make the loop poll without waiting. It also bounds the result between 0 and the largest `int`. For the 30-day example the first poll gets 2,147,483,647 ms, and if nothing happens the next one gets about 444,516,353 ms. A deadline that has already passed gives 0, never a negative number that would mean waiting forever.

An endless sleep keeps its meaning. `forEver` is -1 ms, and I treat any negative `limit` as endless, which is what poll(2) does with it today. In that case the deadline is `time_point::max()` and poll(2) still gets -1 directly, so no arithmetic is done on the maximum. The comment at `forEver` has to change, since the value is now interpreted by `sleep()` before it reaches the system call.

Moving to a deadline brings an overflow risk of its own, because adding a `limit` of hundreds of years to the clock exceeds its nanosecond count. The sum of a backoff and a draw close to `milliseconds::max()` would overflow even earlier. I therefore clamp the option in `jitter()`, where negative values are already clamped, with an upper bound of one year named `longestJitter`. That is far above the `int` limit, so 30 days is honoured rather than quietly reduced, and it is small enough for both sums. Whoever passes more than a year gets a random part of one year, while the range of an ordinary value such as the default 50 ms stays 0 to 50 ms inclusive.

For a poll(2) failure other than `EINTR` I considered retrying inside `sleep()` until the deadline. I reject that, because in an endless sleep the thread would then never return to look at `*lost`, and a dead connection could keep its services registered. Throwing is no better, since `serve()` would be left before it unregisters. Instead `sleep()` pauses for at most 50 ms, or for `limit` if that is shorter, and returns early. The loop in `serve()` then checks its flag about twenty times a second instead of spinning, and I extend its comment to say why the flag has to be asked after every return.

Stopping stays prompt. `stop()` sets the flag before it wakes the thread, so a running poll sees the wake-up descriptor, and the loop condition covers a flag that is set before or between polls. Only while poll(2) is failing can a stop wait for the rest of that 50 ms pause. The reset of the wake-up descriptor stays where it is and still happens only when that descriptor has events.

I read `errno` right after a negative return, before any other call can overwrite it. The check against the deadline is shared by a timeout and an interrupted call, so a signal that arrives just as the time runs out ends the sleep as well. A change in the watched directory makes poll(2) return a positive count and therefore ends the sleep early, as it does now.

A test should pin down that a signal delivered to the connector's thread during a backoff does not bring the next attempt forward, and that `stop()` returns quickly while a very long jitter is pending. The second case should use a `reconnectJitter` of `milliseconds::max()`, ideally in a build with the undefined-behaviour sanitizer, because the overflow is otherwise easy to miss. The existing tests that lose a daemon and wait for the connector to find it again probably cover the ordinary delays already. The failing poll(2) is hard to provoke from outside, so I would leave that branch to review.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -102,13 +105,17 @@
                                    const std::shared_ptr<Connection>& connection);
     void unregister(Registrations& registrations) noexcept;
     /// False once the connector stops. Ends early on a wake-up and, with `watching`, on a change in the
-    /// directory.
+    /// directory; a signal does not shorten it. Should poll(2) fail, it ends after a short pause, so the
+    /// caller has to look again at what it waits for.
+    /// @param limit without end when negative.
     bool sleep(std::chrono::milliseconds limit, bool watching);
+    /// What poll(2) is to wait for when so much time is left: never negative, which would be without end.
+    static int pollTimeout(std::chrono::steady_clock::duration left);
     std::chrono::milliseconds jitter();
     void setError(const std::string& text);
     void setDaemonProcess(pid_t process);
 
-    // Given to poll(2) as -1, it waits with no timeout.
+    // Given to sleep(), it waits with no timeout, as any negative limit does.
     static constexpr std::chrono::milliseconds forEver{-1};
     static constexpr std::chrono::milliseconds firstRetry{50};
     static constexpr std::chrono::milliseconds lastRetry{5'000};
@@ -117,6 +124,11 @@
     // Used when the directory cannot be watched, so a daemon's arrival is found by polling once a
     // second.
     static constexpr std::chrono::milliseconds unwatchedRetry{1'000};
+    // More than anybody needs, and little enough to be added to a retry and to the clock without
+    // overflow.
+    static constexpr std::chrono::milliseconds longestJitter = std::chrono::hours(24 * 365);
+    // Keeps a loop around sleep() from spinning while poll(2) fails.
+    static constexpr std::chrono::milliseconds failedPollPause{50};
 
     cppmicroservices::BundleContext context_;
     const ConnectorOptions options_;
@@ -270,7 +282,8 @@
     auto registrations = registerServices(services, generation, connection);
     log_.log(logging_event_types::info, "Connected to the daemon, generation " + generation);
     watch_.disarm(); // not earlier: the kernel takes many milliseconds for it
-    // Ends on loss, which onLost signals through the wake-up, or when stopping.
+    // Ends on loss, which onLost signals through the wake-up, or when stopping. The flag is asked
+    // after every sleep, as one may also end because poll(2) failed.
     while (!*lost && sleep(forEver, false)) {
     }
     // A second disconnect does nothing if the connection is already lost. Unregistering happens
@@ -319,21 +332,44 @@
     }
 }
 
-// A watch descriptor of -1 is ignored by poll(2); only the wake-up descriptor is reset here.
+// Rounded up, as 0 for the last fraction of a millisecond would make sleep() spin. What does not
+// fit into an int is cut; sleep() then polls again until its deadline.
+int Connector::Impl::pollTimeout(std::chrono::steady_clock::duration left) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(
+        std::clamp<std::int64_t>(rounded.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A watch descriptor of -1 is ignored by poll(2); only the wake-up descriptor is reset here. The
+// deadline is fixed once, so signals neither shorten nor prolong the sleep.
 bool Connector::Impl::sleep(std::chrono::milliseconds limit, bool watching) {
-    if (stopping_)
-        return false;
+    using Clock = std::chrono::steady_clock;
+    const bool endless = limit < std::chrono::milliseconds::zero();
+    const auto deadline = endless ? Clock::time_point::max() : Clock::now() + limit;
     pollfd fds[] = {{wakeUp_->fd(), POLLIN, 0}, {watching ? watch_.fd() : -1, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(limit.count()));
+    while (!stopping_) {
+        const int ready = ::poll(fds, 2, endless ? -1 : pollTimeout(deadline - Clock::now()));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR) {
+            // Not tried again here: the caller may wait for something that only it can see.
+            std::this_thread::sleep_for(endless ? failedPollPause : std::min(limit, failedPollPause));
+            break;
+        }
+        // A signal, or a timeout that pollTimeout() had to cut, leaves time to wait for.
+        if (Clock::now() >= deadline)
+            break;
+    }
     if (fds[0].revents != 0)
         wakeUp_->reset();
     return !stopping_;
 }
 
 std::chrono::milliseconds Connector::Impl::jitter() {
-    // A negative option is clamped to 0; with 200 ms the result is uniform over 0 to 200 ms
-    // inclusive.
-    const auto most = std::max<std::int64_t>(options_.reconnectJitter.count(), 0);
+    // A negative option is clamped to 0, and one above longestJitter to that; with 200 ms the
+    // result is uniform over 0 to 200 ms inclusive.
+    const auto most =
+        std::clamp(options_.reconnectJitter, std::chrono::milliseconds::zero(), longestJitter).count();
     return std::chrono::milliseconds(std::uniform_int_distribution<std::int64_t>(0, most)(random_));
 }
 
